Dragging and dropping is the hot path of the merge board: finger moves update the drag, and a drop searches the slots. Before that path is made faster, the drag tests need to catch the shortcuts a faster version is likely to take. Today some shortcuts would pass, such as taking the first free slot in reach, letting a nearer unusable slot hide a free one, counting depth in the distances, or keeping a stale finger point for the creatures' eyes. Please pin these results, the drag target, and which slots light up, without weakening existing checks.

The hot path here is the drag. UpdateDrag runs on finger moves, and StopDrag searches the slots when the finger lifts. This file holds only tests, so I cannot make that code faster from here. What I can do is make it safe to speed up, by fixing the results that a cheaper version must still give. I therefore look for shortcuts that the present checks would let through, and add a case for each one I find.

The clearest gap is in the drop table. LockedSlotIsNoTarget and StillSlotIsNoTarget both drop 0.01 from slot 6 and expect slot 0, the home slot. They prove that an unusable slot is not taken, but the element goes home, so evidently no free slot is in reach there. A search that finds the nearest slot first and only then asks whether it is usable would pass both rows, although it gives up too early when a free slot lies a little farther away.

Slot 9 lies about (-0.13, 0.12) from slot 6 in viewport units, so a point between them is in reach of both. A drop offset of (-0.06, 0.055) from slot 6 is about 0.08 from slot 6 and about 0.10 from slot 9. The move limit, MOVE_MIN_DISTANCE, is 0.13, so both distances are inside it. With slot 6 locked or holding a still object, the element has to end in slot 9. The check-afterwards shortcut would send it home to slot 0, and the new rows fail on that.

The same two slots also settle which free slot wins. At the offset (-0.06, 0.055) with both slots free, slot 6 is the nearer one. At (-0.07, 0.068) the distances are about 0.10 to slot 6 and 0.08 to slot 9, so slot 9 wins. I want both rows, because stopping at the first slot in range is the obvious early exit. It would give slot 6 in both cases, and a loop that keeps the last match would give slot 9 in both. Each mistake is caught by one of the two rows.

I prefer rows to separate tests for this, since DropCase already has fields for the offset, the lock, the still object and the expected slot. The rows also go through the existing table checks with no new code. The margins matter more than the exact numbers: the winning slot is nearer by more than 0.015, so rounding in the camera projection cannot swap the two, and neither distance comes close to 0.13.

The next shortcut concerns depth. The board measures drops as an x-y distance in the board camera's viewport. Replacing that with a plain world distance saves projections and looks harmless while every drop point sits at the depth of a slot's anchor. To tell the two apart, I place the element two units nearer to the camera while keeping its viewport offset. A world distance would then be at least two units, whereas the viewport distance stays what it was.

I check this at three levels. ViewportDist for an offset of (0.03, 0.04) must give 0.05 despite the lift. A lifted drop at 0.1 from slot 6 must still move the element there. A lifted drop at 0.08 from slot 5, which holds an equal creature, must still merge, since that is below the merge limit of 0.085. The direct call tells a reader whether the measurement itself is wrong, and the two drops show that the move and the merge both use it.

Merging and moving could also be folded into one loop over the slots that keeps the closest usable target of either sort. That changes the outcome, because a drop looks for a merge first and only then for a free slot. I set this up by moving the tenant of slot 5 to 0.07 from the anchor of slot 6 and dropping exactly on that anchor. Slot 6 is free at distance 0, yet the merge into slot 5 has to win, with slot 6 left empty and without an element in its record.

In both tests that merge, I set the player's creature level to 5 first. Two creatures of level 0 give level 1, which is far below that, so no level-up is involved and the checks stay on the choice of target. The slot state, its level and the saved record are read straight after the release.

The drag update needs a different kind of check. The target in posTo is meant to be the position at the start of the drag plus the finger's movement since then, so it depends only on where the finger is now. A cheaper version might add up the movement per call, or skip updates it takes for repeats. I repeat the update five times with a resting finger and expect the same target, then move the finger to slot 6 and expect a target more than one unit away.

After that the finger passes over slot 4, returns to its first point and goes to slot 6 once more. The two targets recorded earlier must come back within 1e-4. Suppose an implementation added the whole movement again on each call: the five resting calls alone might hide it, because the movement there can be zero, but the return trip would expose it. No frames run in this test, so the element itself does not move and the state should stay DRAG throughout.

The glow test says that both level and kind must match, but the elements it places in slots 5 and 6 are creatures, so the kind is never what decides. Comparing levels alone would be cheaper and would pass. I add a vehicle of level 0 in slot 4, then go through all the slots and expect light in slot 5 alone. The same loop asks IsSlotPossibleForMerge, so the test and the light cannot drift apart. The existing single checks stay, as they name the interesting slots directly.

The creatures' eyes have a similar hole. The present check compares followPos with the converted finger point while the finger is at one place only, so a point computed once and kept for the whole drag would satisfy it. I move the finger to slot 6, update again and compare with the conversion of the new screen position at depth -5. I also require the point to have moved by more than 0.1, so that the comparison cannot succeed merely because both finger positions give nearly the same point.

I considered counting work directly, for example how often objects change during a resting drag. I leave that out, because such a number describes how the board happens to do its job and would have to be rewritten with every improvement. Results are the better thing to pin: they leave an optimiser free to cache, reorder or stop early wherever the outcome is the same. These cases expect what the board already promises, so they should pass on the current code, though running the suite still has to confirm it.

@@ -114,6 +114,13 @@
         DropCase{"FreeSlotAtMoveDistanceIsNoTarget", -1, 6, 0.1305f, 0, false, false, 0, -1},
         DropCase{"LockedSlotIsNoTarget", -1, 6, 0.01f, 0, true, false, 0, -1},
         DropCase{"StillSlotIsNoTarget", -1, 6, 0.01f, 0, false, true, 0, -1},
+        // Slot 9 lies about (-0.13, 0.12) from slot 6, so these four drops are in reach of both. The
+        // nearer free slot wins whatever the slot order, and a nearer slot that is no target does
+        // not hide the free one.
+        DropCase{"NearerFreeSlotWinsWhenEarlierInOrder", -1, 6, -0.06f, 0.055f, false, false, 6, -1},
+        DropCase{"NearerFreeSlotWinsWhenLaterInOrder", -1, 6, -0.07f, 0.068f, false, false, 9, -1},
+        DropCase{"NearerLockedSlotDoesNotHideAFreeOne", -1, 6, -0.06f, 0.055f, true, false, 9, -1},
+        DropCase{"NearerStillSlotDoesNotHideAFreeOne", -1, 6, -0.06f, 0.055f, false, true, 9, -1},
         DropCase{"FarFromEverythingGoesHome", -1, 13, 0.3f, 0.3f, false, false, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +160,45 @@
     EXPECT_EQ(SlotAt(4)->GetState(), MergeSlot::State::Merge);
     EXPECT_EQ(LevelIn(SlotAt(4)), 1);
     EXPECT_EQ(LevelIn(SlotAt(5)), 0);
+}
+
+TEST_F(MergeDragTest, AMergeInReachBeatsANearerFreeSlot) {
+    UserData::SetCurrentLevel(Elem::Creature, 5);  // merges of level 0 raise nothing
+    Put(0, Elem::Creature, 0);
+    MergableElement* tenant = Put(5, Elem::Creature, 0);
+    // Slot 6 is free and right under the drop, while the tenant of slot 5 is 0.07 away. The merge
+    // is looked for first, so the distances of the two are not compared with each other.
+    tenant->GetTransform()->SetPosition(NearSlot(6, -0.07f, 0));
+    const eng::Finger* f = PressAndDrag(0);
+    DropAt(f, NearSlot(6, 0, 0));
+    EXPECT_EQ(SlotAt(5)->GetState(), MergeSlot::State::Merge);
+    EXPECT_EQ(Record(5).second, 1);
+    EXPECT_EQ(SlotAt(6)->GetState(), MergeSlot::State::IDLE);
+    EXPECT_EQ(Record(6).second, -1);
+}
+
+TEST_F(MergeDragTest, DropDistancesLeaveOutTheDepth) {
+    UserData::SetCurrentLevel(Elem::Creature, 5);  // merges of level 0 raise nothing
+    MergableElement* dragged = Put(0, Elem::Creature, 0);
+    Put(5, Elem::Creature, 0);
+    // Like NearSlot, but two units nearer to the board camera. A distance taken in the world would
+    // be at least 2 there, far beyond both limits.
+    auto lifted = [&](int slot, float dx, float dy) {
+        const eng::Vector3 v = SlotViewport(slot);
+        return mainCam->ViewportToWorldPoint({v.x + dx, v.y + dy, v.z - 2});
+    };
+    EXPECT_NEAR(board->ViewportDist(lifted(5, 0.03f, 0.04f), SlotAt(5)->position()), 0.05f, 1e-4);
+
+    const eng::Finger* f = PressAndDrag(0);
+    DropAt(f, lifted(6, 0.1f, 0));
+    EXPECT_EQ(dragged->Slot(), SlotAt(6));
+    Step(20);
+
+    f = PressAndDrag(6);
+    DropAt(f, lifted(5, 0.08f, 0));
+    EXPECT_EQ(SlotAt(5)->GetState(), MergeSlot::State::Merge);
+    EXPECT_EQ(LevelIn(SlotAt(5)), 1);
+    EXPECT_EQ(Record(6).second, -1);
 }
 
 TEST_F(MergeDragTest, LastLevelOfATierIsNotMergedAndShowsTheToastForEachCandidate) {
@@ -362,6 +408,29 @@
     EXPECT_EQ(e->Owner()->Layer(), 0);
 }
 
+TEST_F(MergeDragTest, TheDragTargetDependsOnlyOnWhereTheFingerIs) {
+    MergableElement* e = Put(0, Elem::Creature, 0);
+    const eng::Finger* f = PressAndDrag(0);
+    const eng::Vector2 start{f->ScreenPosition().x, f->ScreenPosition().y};
+    auto moveTo = [&](const eng::Vector2& screen) {
+        f = eng::Touch::InjectFinger(0, screen);
+        board->UpdateDrag(*f);
+        return e->posTo();
+    };
+    const eng::Vector3 atStart = moveTo(start);
+    // A resting finger may be reported again and again; the target must not creep.
+    for (int i = 0; i < 5; ++i) board->UpdateDrag(*f);
+    EXPECT_NEAR((e->posTo() - atStart).Magnitude(), 0, 1e-4);
+
+    const eng::Vector3 atSlot6 = moveTo(SlotScreen(6));
+    EXPECT_GT((atSlot6 - atStart).Magnitude(), 1.0f);
+    // The way taken leaves no trace: the same finger points give the same targets after a detour.
+    moveTo(SlotScreen(4));
+    EXPECT_NEAR((moveTo(start) - atStart).Magnitude(), 0, 1e-4);
+    EXPECT_NEAR((moveTo(SlotScreen(6)) - atSlot6).Magnitude(), 0, 1e-4);
+    EXPECT_EQ(board->GetState(), State::DRAG);
+}
+
 TEST_F(MergeDragTest, OtherFingersAreIgnored) {
     Put(0, Elem::Creature, 0);
     const eng::Finger* f = PressAndDrag(0);
@@ -380,6 +449,7 @@
     Put(0, Elem::Creature, 0);
     Put(5, Elem::Creature, 0);
     Put(6, Elem::Creature, 1);
+    Put(4, Elem::Vehicle, 0);
     // An old date, so that the stamp written at the release cannot be confused with one that was
     // there before.
     UserData::SetLastTimeGoIdle(eng::DateTime(2000, 1, 1));
@@ -389,6 +459,13 @@
     // dark.
     EXPECT_FALSE(SlotAt(6)->StageGlow()->ActiveSelf());
     EXPECT_FALSE(SlotAt(0)->StageGlow()->ActiveSelf());
+    // Slot 4 has the level but not the kind, and the remaining slots are empty. The light and the
+    // merge test of a slot must agree everywhere.
+    for (int i = 0; i < MergeManager::SLOTS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SlotAt(i)->StageGlow()->ActiveSelf(), i == 5);
+        EXPECT_EQ(board->IsSlotPossibleForMerge(SlotAt(i)), i == 5);
+    }
     board->StopDrag(*f);
     EXPECT_FALSE(SlotAt(5)->StageGlow()->ActiveSelf());
     // Exact equality works only while the test clock stands still between the release and this
@@ -408,6 +485,13 @@
     EXPECT_TRUE(eyes->IsFollow());
     // The eyes get the finger's screen position converted to a point in the arena at depth -5, so
     // the same conversion gives the expected value.
+    EXPECT_NEAR((eyes->followPos() - board->ArenaPosition(f->ScreenPosition().x, f->ScreenPosition().y, -5)).Magnitude(),
+                0, 1e-4);
+    // The point is taken anew when the finger moves on, not kept from the start of the drag.
+    const eng::Vector3 before = eyes->followPos();
+    f = eng::Touch::InjectFinger(0, SlotScreen(6));
+    board->UpdateDrag(*f);
+    EXPECT_GT((eyes->followPos() - before).Magnitude(), 0.1f);
     EXPECT_NEAR((eyes->followPos() - board->ArenaPosition(f->ScreenPosition().x, f->ScreenPosition().y, -5)).Magnitude(),
                 0, 1e-4);
     board->StopDrag(*f);
